After a configuration, default settings go to the instrument and to each analyzer and generator module. If some do not arrive, configuration finishes without saying whose settings are missing, so later captures may be puzzling. The message log should name the affected part, unless the interface itself has failed.

Once the page defaults are set, ConfigureInstrument sends the kAfterReset command on newer instruments, then the instrument-wide settings, then the defaults of every analyzer page and every generator module. These sends return nothing, and the function never asks afterwards whether they got through. The pages then show defaults that a module may never have received. The device layer may log a failed transfer itself, depending on the path and its diagnostic setting, but I expect such a line to describe a transfer, not a module left without its start settings.

The device layer offers failureCount() for exactly this: a caller compares the count before and after a series of operations. I take the count after SetPageDefaults and compare it after the instrument-wide group and after each module's group. One check at the very end would be shorter, but it could not say which module to distrust. A check on every command would produce several lines for one bad module. I also leave the number of failures out of the message, because one command can probably raise the count more than once when its acknowledgement is polled. The instrument-wide group gets a name of its own instead of a module number, since those settings go to kSettingsModule, which is 8, and a built-in module can occupy slot 8 too.

Suppose the count is 3 when the defaults of module 8 start and one of its commands fails, making it 4. Today ConfigureInstrument moves on to the next module and adds no line. With the check, it logs "モジュール8の初期設定の送信に失敗しました。" and carries 4 forward, so a following module 9 whose commands all arrive is not blamed. If every command succeeds, the log stays as it is today.

When InterfaceError is set, the device layer has already reported the lost instrument, and a line per module would only bury that report, so I stay silent then. Configuration still runs to its end after a failure, and the commands and their order do not change. A test should fail one command of one module and expect a single line naming it, then set InterfaceError during the sends and expect no such line. RemoteLogin and the hardware settings also call ConfigureInstrument, so they gain the same diagnosis.

@@ -47,6 +47,16 @@
     } else {
         state.commands.SendCommand(cmd::kSystemModule, cmd::kFpgaReset, 0);
     }
+}
+
+// Logs that default settings of `target` did not arrive when the failure counter has moved on from
+// `failures`, and takes the new count for the next group. A broken interface is already reported.
+void logUnsentDefaults(AnalyzerState& state, std::uint32_t& failures, const QString& target)
+{
+    const std::uint32_t now = state.commands.failureCount();
+    if (now != failures && !state.device.InterfaceError)
+        state.log.AddMessage(QStringLiteral("%1の初期設定の送信に失敗しました。").arg(target));
+    failures = now;
 }
 
 void stopAllTimers(AnalyzerState& state)
@@ -228,15 +238,22 @@
     // Page defaults are set before the per-page pushes, which read each page's PageModule and
     // store its runStartWord.
     SetPageDefaults(state);
+    std::uint32_t failures = state.commands.failureCount();
     if (state.device.isNewerGeneration())
         send(state, cmd::kSettingsModule, cmd::kAfterReset, 1);
     sendInstrumentSettings(state);
+    logUnsentDefaults(state, failures, QStringLiteral("セイラン全体"));
 
     const InstrumentState& inst = state.instrument;
-    for (int page = 0; page < inst.AnalyzerPageCount; ++page)
+    for (int page = 0; page < inst.AnalyzerPageCount; ++page) {
         PushAnalyzerDefaults(state, page);
-    for (int k = 0; k < inst.GeneratorPageCount; ++k)
-        PushGeneratorDefaults(state, state.pages[std::size_t(kFirstGeneratorPage + k)].PageModule);
+        logUnsentDefaults(state, failures, QStringLiteral("モジュール%1").arg(state.pages[std::size_t(page)].PageModule));
+    }
+    for (int k = 0; k < inst.GeneratorPageCount; ++k) {
+        const int module = state.pages[std::size_t(kFirstGeneratorPage + k)].PageModule;
+        PushGeneratorDefaults(state, module);
+        logUnsentDefaults(state, failures, QStringLiteral("モジュール%1").arg(module));
+    }
     // The captured data of the analyzer pages was cleared with their defaults above.
 }
 
